A BannerView pays its impression as soon as its strip is built, even when Hide was called during the load and the player sees nothing. It also loses its earlier strip when LoadAd fills a second time: the old strip stays on screen and Hide and Show no longer reach it. We want the impression paid once per strip, when that strip first shows, so a banner hidden from the start pays at Show, or not at all if it is never shown. A new fill should replace the earlier strip. Otherwise reported revenue and the screen disagree.

Appear does three things in a row: it builds the strip and stores it in _strip, it applies the _hidden flag by deactivating the strip's object, and it schedules onPaid. The third step never looks at the second. The comment in LoadAd says that the impression is paid once the strip is up, but the code pays once the strip has been built, and for a hidden banner these are different moments.

Take a banner value of 400 micros in USD. The game calls LoadAd, then Hide while the load delay is still running. When the fill arrives, Appear creates the strip, deactivates it because _hidden is true, and still schedules onPaid with 400. If the player leaves before Show is ever called, 400 micros are reported for an ad that was never on screen. This is an ordinary sequence, since the game's banner class does call Hide on its view.

The second fault is in the assignment to _strip. If LoadAd is called twice on one view and both requests fill, Appear runs twice, and the second run overwrites the handle without touching the object it pointed to. The first strip stays active with no handle left in the view. Show and Hide act through _strip, so they affect the second strip only, and the first one stays on screen whatever the game does with this view.

The two faults belong together because both come from Appear treating a built strip as the end of the matter. With two hidden loads, the present code pays 800 micros while nothing is visible, and a later Show brings up only the second strip. A correct payment rule needs to know which strip is the view's current one, and that it is showing.

The simplest idea for the payment is to skip it in Appear when _hidden is set and to make it in Show instead. Show would then have to know whether this strip has already paid, because the game may hide and show a banner many times. That needs another field in the class, reset on each load, and the class declaration lies outside this change. A table in this file keyed by view would avoid the field, but it would need its own cleanup and would be a poor place for state about one strip.

The engine already has the right event. A component's OnEnable runs when its object first becomes active, and for a component attached to an inactive object it waits until that object is activated. So I put a small component, ImpressionWatch, on the strip's own object and let its first OnEnable make the payment. The paid-or-not state then lives and dies with the strip it describes, and a replaced strip takes its unpaid impression with it.

Order matters inside Appear. The watch has to be attached after the _hidden flag is applied. If it were attached first, it would wake on an object that is still active and pay at once, which is the fault we have today. For a visible banner, AddComponent wakes the watch immediately, so the payment is scheduled during Appear as it is now. The watch empties its callback before calling it, so a later Hide and Show enable it again without a second payment.

With the same example, Hide during the load now gives a strip whose object is inactive and a watch that has not woken, so nothing is scheduled. The first Show activates the object, OnEnable runs, and onPaid is scheduled with 400 micros, USD and precision 3. A second Hide and Show finds the callback empty and pays nothing. Without any Hide, the single payment of 400 comes from Appear as before.

Show can come long after the load, so the callback should not keep the network pointer that Appear used. It asks AdNetwork::Current() when it runs and does nothing if there is no network. The payment still goes through Schedule with a delay of 0.0, so the handler keeps running on the network's thread, and the scheduled job still holds the view weakly. The value calculation moves into a helper that takes the settings, and it keeps the rule that a missing banner value pays 0.

For the replacement, Appear retires the earlier strip before it creates the new one. Calling Object::Destroy alone is not enough, because it only queues the destruction for the end of the frame. A strip at the bottom edge reserves a band of the screen, and the old strip's OnDisable would then run after the new strip's OnEnable and probably release the band the new one had just reserved. Deactivating the old object first puts the two calls in the right order, and it also takes the old strip off the screen at once.

I do this in Appear and not in LoadAd, because a request may end without a fill. A failed load returns before it queues Appear, so the banner already on screen stays there, which is better for the game than an empty band. The _hidden flag also carries over to the new strip: a view that is hidden when it reloads gets a hidden replacement, and the replaced strip's impression is never paid if it was never shown. A strip that did show has already paid, and the new one pays for itself when it shows.

Tests should pin down four cases. A banner hidden during its load fires no onPaid until Show, then exactly one. Hiding and showing it again adds none. A visible banner still pays once without any call to Show. After two filled loads on one view, one live strip remains, Hide leaves nothing on screen, and a bottom banner still has its band reserved on the following frame. That last check is the one that would catch the destroy order going wrong.

@@ -1,12 +1,16 @@
 /*
  * Takes a banner from load request to strip on screen and passes its events to the handlers.
  * LoadAd waits out the load delay on the network's schedule, decides the fill there, and sends a
- * filled banner to the main thread, where Appear builds the strip. Taps and payments go back
- * through the schedule, so that handlers run on the network's thread. The mutex guards the
- * handlers and the destroyed flag, which both threads use. Pending jobs hold the view weakly and
- * do nothing once it is gone.
+ * filled banner to the main thread, where Appear builds the strip in place of any earlier one. The
+ * impression is paid when the strip first shows, which for a hidden banner is at Show. Taps and
+ * payments go back through the schedule, so that handlers run on the network's thread. The mutex
+ * guards the handlers and the destroyed flag, which both threads use. Pending jobs hold the view
+ * weakly and do nothing once it is gone.
  */
 #include "kit/ads/sdk/BannerView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,42 @@
 #include "kit/ads/sdk/BannerStrip.h"
 
 namespace AdNetworkSdk {
+
+namespace {
+
+// Reports the first time its strip shows. It sits on the strip's own object, so a strip that comes
+// up hidden reports when it is first activated, and one that is never shown reports nothing.
+class ImpressionWatch final : public Component {
+public:
+    explicit ImpressionWatch(std::function<void()> onFirstShown) : _onFirstShown(std::move(onFirstShown)) {}
+
+    void OnEnable() override {
+        // Emptied before the call: every later Hide and Show enables the watch again, and one strip
+        // is one impression.
+        if (auto report = std::exchange(_onFirstShown, nullptr)) report();
+    }
+
+private:
+    std::function<void()> _onFirstShown;
+};
+
+// What one banner impression pays. Precision 3 is the precise grade. A format without a configured
+// value pays 0, since at() would throw for a missing key.
+AdValue BannerImpressionValue(const AdNetworkSettings& settings) {
+    const auto& paid = settings.PaidValueMicros;
+    return {3, paid.count(AdFormat::Banner) ? paid.at(AdFormat::Banner) : 0, settings.CurrencyCode};
+}
+
+// Takes a strip off the screen now and destroys it. Destroy alone waits for the end of the frame:
+// the strip's OnDisable would then run after the OnEnable of the strip that replaces it, and could
+// release the band that the new one has just reserved.
+void RetireStrip(BannerStrip& strip) {
+    GameObject& object = strip.gameObject();
+    object.SetActive(false);
+    Object::Destroy(&object);
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, AdSize size, AdPosition position) {
     return std::make_shared<BannerView>(std::move(unitId), size, position);
@@ -53,7 +93,7 @@
         if (fill.error) return self->Fire(&Handlers::onFailedToLoad, *fill.error);
         // Fires before the strip exists, so visible() can still be false inside onLoaded.
         self->Fire(&Handlers::onLoaded);
-        // The strip is drawn on the main thread; its impression is paid once it is up.
+        // The strip is drawn on the main thread; its impression is paid once it first shows.
         MainThreadDispatcher::Enqueue([weak, creative = fill.creative] {
             if (auto view = weak.lock()) view->Appear(creative);
         });
@@ -69,17 +109,23 @@
         if (_destroyed || !network) return;
     }
     std::weak_ptr<BannerView> weak = weak_from_this();
+    // A view that is loaded again still has its earlier strip, and no other handle reaches it. It
+    // goes only here, so that a reload without a fill leaves the old banner up.
+    if (_strip) RetireStrip(*_strip);
     _strip = BannerStrip::Create(network->CreativeAt(creative), _size, _position, [weak] {
         if (auto view = weak.lock()) view->Tapped();
     });
     // A Hide made before the strip existed left only the flag, which is applied here.
     if (_hidden) _strip->gameObject().SetActive(false);
-    const auto& paid = network->settings().PaidValueMicros;
-    // Precision 3 is the precise grade. A format without a configured value pays 0, since at()
-    // would throw for a missing key.
-    const AdValue value{3, paid.count(AdFormat::Banner) ? paid.at(AdFormat::Banner) : 0, network->settings().CurrencyCode};
-    network->Schedule(0.0, [weak, value] {
-        if (auto view = weak.lock()) view->Fire(&Handlers::onPaid, value);
+    // Added after the flag is applied: on an active object the watch wakes, and pays, at once; on
+    // a hidden one it waits for Show.
+    _strip->gameObject().AddComponent<ImpressionWatch>([weak] {
+        // Show may come long after the load, so the network is looked up only now.
+        AdNetwork* running = AdNetwork::Current();
+        if (!running) return;
+        running->Schedule(0.0, [weak, value = BannerImpressionValue(running->settings())] {
+            if (auto view = weak.lock()) view->Fire(&Handlers::onPaid, value);
+        });
     });
 }
 
@@ -112,6 +158,8 @@
     if (_strip) _strip->gameObject().SetActive(false);
 }
 
+// For a strip that came up hidden, the first Show also pays the impression: activating the object
+// wakes its ImpressionWatch.
 void BannerView::Show() {
     _hidden = false;
     if (_strip) _strip->gameObject().SetActive(true);
